When a script's damage list holds more frames, or more row spans in one frame, than the host accepts, the whole list is silently ignored. Script authors need a log warning giving the count and the limit, without one for every picture, because the lost partial copy is otherwise hard to notice.

The damage reader has two size checks, `frames.size() > MAX_DAMAGE_FRAMES` and `listed.size() > MAX_DAMAGE_SPANS`, and both answer with a bare `std::nullopt`. A script that exceeds either limit therefore looks the same as one that wrote no list at all. The picture is probably still right, since without a list every row should be copied, so the only symptom is extra work per frame. The script's author has no hint that a limit exists, let alone which one was passed.

I want the warning at these two checks, because only there are both the count and the limit at hand. Throwing would be wrong: an overlong list is tolerated today, and a picture that displays must keep displaying. Raising the limits or truncating the list would change which lists are honoured, which is a separate decision. The neighbouring `frame.size() != 2` check concerns a wrong shape rather than a limit, so it stays as it is.

The conversion can run for every frame of an animation, so an unconditional warning would flood the log. Each check gets its own static flag, set through `std::exchange`, so each limit is reported at most once per process. A plain `bool` is enough because every function of this interface needs the GIL. The cost is that a second script breaking the same limit later is not reported. `qWarning` fits because the code already depends on Qt, and it needs the `QDebug` include.

Take a list with one frame more than `MAX_DAMAGE_FRAMES`. Today it yields `std::nullopt` and no message; afterwards it yields `std::nullopt` and, the first time, a warning with the count and the limit. A list of exactly `MAX_DAMAGE_FRAMES` frames passes that check silently both before and after, because the comparison is strict. A test should pin down both boundaries, a single message for two overlong lists in a row, and separate messages for the two limits.

@@ -1,6 +1,8 @@
 #include "app/script/pil_image.h"
 
 #include "app/core/imaging/imaging.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -120,12 +122,26 @@
         out.serial = damage[0].cast<long long>();
         const auto frames = damage[1].cast<py::sequence>();
         // More than a frame of any size needs: a script's list, read no further.
-        if (frames.size() > MAX_DAMAGE_FRAMES) return std::nullopt;
+        if (frames.size() > MAX_DAMAGE_FRAMES) {
+            // Each limit is reported once: a script may pass it on every frame.
+            static bool told = false;
+            if (!std::exchange(told, true))
+                qWarning() << DAMAGE_KEY << "lists" << frames.size() << "frames, more than the"
+                           << MAX_DAMAGE_FRAMES << "allowed: the list is ignored";
+            return std::nullopt;
+        }
         for (const auto item : frames) {
             const auto frame = item.cast<py::sequence>();
             if (frame.size() != 2) return std::nullopt;
             const auto listed = frame[1].cast<py::sequence>();
-            if (listed.size() > MAX_DAMAGE_SPANS) return std::nullopt;
+            if (listed.size() > MAX_DAMAGE_SPANS) {
+                static bool told = false;
+                if (!std::exchange(told, true))
+                    qWarning() << DAMAGE_KEY << "lists" << listed.size()
+                               << "spans of rows for one frame, more than the" << MAX_DAMAGE_SPANS
+                               << "allowed: the list is ignored";
+                return std::nullopt;
+            }
             std::vector<std::pair<int, int>> spans;
             for (const auto span : listed) {
                 const auto rows = span.cast<py::sequence>();
